The process table exists for a child that an earlier run of the program started, of which the present run holds no handle. In the system tests, though, the machine keeps the handle of every child it starts until the machine itself goes away, so that situation is never tested. Please cover children whose handle has been given up: they run on, the table finds them by id and ends them by stamp, a stamp of another start leaves them alone, and ending one leaves other children running. The tests should still clean up such children afterwards.

The header describes `ProcessTable` as the way to reach a process that an earlier run started and of which this run holds no handle. It also says that destroying a `ChildProcess` releases it without ending the child. The relay client depends on both promises: one run starts it and a later run finds it by id. These tests should therefore put the system's table in that position at least once.

At present they do not. `SystemMachine::start()` moves the new child into `children_` and then asks the table for its stamp, and the handle stays in that vector until the machine is destroyed. Where the contract cases get a process from `start()`, the table is always asked about a child whose handle this process still owns. That is an easier situation than the real one, because an open handle on Windows keeps the process object and its id reserved.

The gap matters in two ways. If the runner tied a child's life to its handle, the relay client would die with the run that started it, and a machine that never drops a handle before its own cleanup would not show it. If the table worked only while a handle was open elsewhere in the process, the contract cases would still pass. Both faults would first appear in the real program.

The shared contract is not the right place for the new cases. It also runs against a stand-in, and its `ProcessMachine` interface has no notion of a handle, so extending it would force a change on every implementer. Handles belong to the system's runner, so I give `SystemMachine` an extra, non-virtual way to start a child and write the cases directly against that class. The contract and its instantiation keep working through the same overrides.

The new member, `start_released()`, calls the existing `start()`, records the stamp in `released_` and pops the last entry of `children_`. Popping destroys the `unique_ptr`, which is exactly the release that the header describes. Reusing `start()` keeps launching and stamping in one place. The last entry is the right one, because `start()` has just pushed it whenever it returns a stamp with a non-zero id.

An empty stamp needs care. `start()` returns `ProcessStamp{}` when the table cannot find the child, and then the table could not end that child later either. In that case `start_released()` leaves the handle in `children_`, so the destructor can still terminate the child directly. The new cases assert a non-zero id before going further, so they fail at that point rather than on a confusing later comparison.

Cleanup is the other thing that has to change. The destructor walks only `children_`, so a released child, which waits until it is ended, would outlive the test. I add a second loop that calls `table_->end` for each stamp in `released_`, with the contract's `LIMIT` of 60 seconds. Its result is ignored, as in the loop above it, because a case may already have ended the child. The stamp also carries the start, so a process that has since taken over the id is left alone.

Take a child with id 4711 and start text "88". Under the present lines, `children_` holds its handle when `start()` returns, and it still does when the table is asked to find 4711. With `start_released()`, `children_` is empty again, `released_` holds the stamp, and `find(4711)` must still give a stamp that `text` renders as "4711 88". The first case checks this after a pause of 20 ms, because a child that is killed along with its handle may take a moment to disappear, and an immediate query could miss the fault. The pause can only make the check stricter, since a healthy child simply keeps waiting.

The second case ends the child through the table. `end` must return true within the limit, and `find` must then give "none". On Linux the ended child may remain as a zombie that nobody has waited for, but the header counts such a process as not running, so the expectation holds on both systems. Calling `end` again with the same stamp must also give true, because a later run may well act on a stale record.

The third case uses the same id with another start: for the example child, the stamp is 4711 with "880". The header says that such a stamp is left alone and counts as ended, so `end` returns true while `find` still gives "4711 88". This is the guard against killing an unrelated process after an id is reused, and it should hold just as well when the table has nothing but the system's own record to compare with.

The last case runs two released children beside one whose handle is still held, and ends only the first. The other two must be found under their own stamps afterwards. This catches a table or runner that treats all children of one parent as a group, but it does not show that `start_released()` drops only the handle it has just received: if the held child had lost its handle instead, it would not change the outcome of `find`, so that part rests on the order in which the machine starts them and on the reading of the code.

`stop()` keeps its behaviour, but its comment needs mending. It says that this machine's children are stopped, whereas a released child also belongs to the machine and has no entry in `children_`, so `stop()` does nothing for it. The comment should speak of the children whose handle is still held. Apart from that, I include `<thread>` for the pause, bring in `LIMIT` and `text` from the contract's namespace so that messages read the same as there, and mention the new group of tests in the description at the top.

@@ -3,7 +3,8 @@
  * passing, separate capture of the two output streams, exit codes, large output, environment
  * overrides and missing programs. The start() tests cover terminate, wait and bounded waits.
  * SystemMachine connects the system's process table to the shared contract cases, which the macro
- * at the end sets up under the name System.
+ * at the end sets up under the name System. The ProcessRelease tests cover children whose handle
+ * was given up, which is how a later run of the program meets them.
  */
 #include "helpers/helpers.hpp"
 #include "platform/foreign_process.hpp"
@@ -13,11 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace halvoro::platform {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using testing::process_table::LIMIT;
+using testing::process_table::text;
 using namespace std::chrono_literals;
 
 const std::string CHILD = testing::helper_path("halvoro_test_child");
@@ -172,6 +177,10 @@
             (void)child->terminate();
             (void)child->wait();
         }
+        // No handle is left of these, so the table ends them.
+        for (const auto& stamp : released_) {
+            (void)table_->end(stamp, LIMIT);
+        }
     }
     ProcessTable& table() override { return *table_; }
     ProcessStamp start() override {
@@ -185,10 +194,21 @@
         // an empty stamp is returned.
         return table_->find(children_.back()->id()).value_or(ProcessStamp{});
     }
+    // Starts a child and gives up its handle, as the end of an earlier run would. Only the stamp
+    // is kept, by which the destructor ends the child.
+    ProcessStamp start_released() {
+        const ProcessStamp stamp = start();
+        // The table could not end a child by an empty stamp, so its handle is kept then.
+        if (stamp.id != 0) {
+            released_.push_back(stamp);
+            children_.pop_back();
+        }
+        return stamp;
+    }
     void stop(const ProcessStamp& stamp) override {
         for (auto& child : children_) {
-            // Only this machine's children are stopped; a stamp whose id matches none of them does
-            // nothing.
+            // Only children whose handle this machine still holds are stopped; a stamp whose id
+            // matches none of them does nothing.
             if (child->id() == stamp.id) {
                 ASSERT_TRUE(child->terminate().has_value());
                 ASSERT_TRUE(child->wait().has_value());
@@ -209,10 +229,60 @@
 private:
     std::shared_ptr<ProcessTable> table_ = system_process_table();
     std::vector<std::unique_ptr<ChildProcess>> children_;
+    std::vector<ProcessStamp> released_; // children whose handle was given up
     testing::RunningThread thread_;
     std::unique_ptr<testing::UnopenableProcess> unopenable_;
 };
 
+TEST(ProcessRelease, ChildRunsOnWithoutItsHandle) {
+    SystemMachine machine;
+    const ProcessStamp stamp = machine.start_released();
+    ASSERT_NE(stamp.id, 0u);
+    // A child killed along with its handle may take a moment to go, so the table is asked after a
+    // short pause.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(text(machine.table().find(stamp.id)), text(stamp));
+}
+
+TEST(ProcessRelease, TableEndsTheChildByItsStamp) {
+    SystemMachine machine;
+    const ProcessStamp stamp = machine.start_released();
+    ASSERT_NE(stamp.id, 0u);
+    const auto ended = machine.table().end(stamp, LIMIT);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(text(machine.table().find(stamp.id)), "none");
+    // A stale record of the child counts as ended too.
+    const auto again = machine.table().end(stamp, LIMIT);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again);
+}
+
+TEST(ProcessRelease, StampOfAnotherStartLeavesTheChildRunning) {
+    SystemMachine machine;
+    const ProcessStamp stamp = machine.start_released();
+    ASSERT_NE(stamp.id, 0u);
+    const auto ended = machine.table().end(ProcessStamp{stamp.id, stamp.started + "0"}, LIMIT);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(text(machine.table().find(stamp.id)), text(stamp));
+}
+
+TEST(ProcessRelease, EndingOneChildLeavesTheOthersRunning) {
+    SystemMachine machine;
+    const ProcessStamp held = machine.start();
+    const ProcessStamp first = machine.start_released();
+    const ProcessStamp second = machine.start_released();
+    ASSERT_NE(held.id, 0u);
+    ASSERT_NE(first.id, 0u);
+    ASSERT_NE(second.id, 0u);
+    const auto ended = machine.table().end(first, LIMIT);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(text(machine.table().find(second.id)), text(second));
+    EXPECT_EQ(text(machine.table().find(held.id)), text(held));
+}
+
 } // namespace
 } // namespace halvoro::platform
 
